The DictProof tests say little about the common table. They check giving up on a refused entry only for the merged table, and the merged table is the larger one in the table-byte limit test. Cover both behaviours for the common table, so that a fault confined to it is caught.

The test that counts visits refuses the first entry and expects visits to be 1, but it does so only through prove_merged. The limit test describes its dictionary as holding 16 bytes of merged entries and 12 of common ones. Any max_table_bytes too small for that common table is therefore too small for the merged table as well, so a refusal there cannot show that the common table is measured at all.

This matters because prove_merged and prove_common are separate templates with separate loops, and the index builds on both. If prove_common ignored a false from its visitor, the present visit count would still be 1, because that count comes from the merged table. I add a dictionary with two common entries and a visitor that refuses the first one. prove_common must then return false with visits at 1. A loop that ignored the refusal would bring visits to 2. I begin a fresh DictProof for this, so the check does not depend on the state that the abandoned merged table leaves behind.

For the byte limit I use a second dictionary instead of changing the first, whose comment gives exact totals that the existing cases probably rely on. The new dictionary has one merged entry of 8 bytes and two common entries of 12 bytes each, 24 in total. With max_table_bytes at 24 it must be proven, and at 23 it must be refused. The other two limits stay at UINT64_MAX, so only the table size can cause the refusal. A check that looked only at the merged table would compare 8 with 23 and wrongly accept. One that counted common entries at the merged size of 8 bytes would get 16 and wrongly accept too.

Both new checks follow from what DictProof already promises: visit returns false to give up, and max_table_bytes applies to each table. Only the tests need to change. The new dictionaries keep their keys in increasing order, so an unsorted key cannot be the reason for a refusal. I also give each of them a merged entry, so that they do not rely on how the writer treats an empty merged table.

@@ -69,6 +69,18 @@
     return false;
   }));
   EXPECT_EQ(visits, 1);
+
+  // The common table has a walk of its own, which gives up alike.
+  const PhonemeDict with_common = open_dict(
+      R"(d.build(merged=[("a", "x")], common=[("b", "v", "e"), ("c", "w", "f")]))");
+  std::optional<DictProof> common_proof = DictProof::begin(with_common, kNoLimits);
+  ASSERT_TRUE(common_proof);
+  visits = 0;
+  EXPECT_FALSE(common_proof->prove_common([&](std::string_view, CommonView) {
+    ++visits;
+    return false;
+  }));
+  EXPECT_EQ(visits, 1);
 }
 
 TEST(DictProof, EachLimitCutsJustPastWhatTheDictionaryTakes) {
@@ -76,6 +88,9 @@
   // strings read, both tables together.
   const PhonemeDict dict =
       open_dict(R"(d.build(merged=[("a", "xx"), ("b", "yyy")], common=[("c", "v", "e")]))");
+  // Here the common table is the larger: 24 bytes of entries, 8 of merged ones.
+  const PhonemeDict mostly_common = open_dict(
+      R"(d.build(merged=[("a", "x")], common=[("b", "v", "e"), ("c", "w", "f")]))");
   const struct {
     DictProof::Limits limits;
     bool proven;
@@ -90,6 +105,9 @@
         << c.limits.max_entries << " " << c.limits.max_table_bytes << " "
         << c.limits.max_scanned;
   }
+  // The limit on table bytes holds for the common table as for the merged one.
+  EXPECT_TRUE(handed_over(mostly_common, {UINT64_MAX, 24, UINT64_MAX}).has_value());
+  EXPECT_FALSE(handed_over(mostly_common, {UINT64_MAX, 23, UINT64_MAX}).has_value());
 }
 
 }  // namespace
